Some ContentDecoder tests can pass while the decoder is wrong. A body cut short still passes if no text comes out at all. The failure cases leave out deflate and x-gzip, skip whether the body counts as whole, and use data that is wrong from its first byte. The test for a sink that answers false would miss a decoder that ignores the answer, if the body came in just two pieces. A sample that fails to compress is also blamed on the decoder. Close these gaps, so that a pass means what the tests say. The decoder itself stays as it is.

The weakness is in what the tests accept, not in anything I know to be wrong in the decoder. Several expectations hold for a correct decoder, but they also hold for certain broken ones. I go through each claim a test makes, ask what faulty behaviour would still satisfy it, and tighten the expectation where the answer is not empty.

The clearest case is the truncated body. The loop cuts the encoded data at half its size and one byte before its end, then expects a successful feed, a body that is not whole, and `original.starts_with(partial.bytes)`. An empty string is a prefix of any string, so a decoder that holds everything back until the stream ends passes all three. Yet ContentDecoder promises to undo the encoding as the body arrives, and holding the text back breaks that promise.

I could add a plain check that `partial.bytes` is not empty, but the two cuts allow a slightly stronger one at the same cost. The later cut contains the earlier one and much more, so it must yield more text. I keep the previous output size in `before`, starting at 0, and expect each cut to exceed it. The half cut must therefore produce something, and the cut one byte short must produce more than that. For a decoder that holds back its output, the present lines compare an empty prefix and pass, while the new check finds 0 > 0 false at the first cut.

I do not demand an exact amount of text at either cut. How much comes out before the end depends on the format and on how the compressor arranged its blocks, and the existing comment is careful to say that the whole text may be out already. Growth is the property I can rely on for gzip, zlib, bare deflate and brotli alike.

The failure test feeds 5000 bytes of 0x7f to gzip and br and looks only at `ok`. The same input is just as wrong for the other encodings that are undone. For deflate, the low four bits of 0x7f are not the zlib method number 8, and read as a bare stream the low three bits announce a final block of the reserved type 3, so both readings are errors. x-gzip goes the same way as gzip. I also expect `whole` to be false, because the class promises true only for a stream that reached its end, for nothing at all, or for bytes passed through unchanged.

Input that is wrong from its first byte shows only an early failure. The more interesting one comes after good text has already been handed out. A gzip trailer is eight bytes long and starts with the CRC-32, so changing one bit at `damaged.size() - 8` leaves the compressed text intact and makes only the checksum wrong. zlib reports that as a data error. I expect the feed to fail, the body not to be whole, and the text delivered before the failure to be a non-empty prefix of the original. I guard the index with an `ASSERT_GT` on the size, so a failed compression cannot lead to an access outside the string.

The sink test has a subtler hole. Its lambda returns `++pieces < 2`, and the test expects a count of 2. If the decoder happened to deliver the body in exactly two pieces, a decoder that ignored the answer would also make two calls and pass. The number of pieces probably depends on an output buffer size inside the decoder, which the test should not assume.

I therefore count the calls for a sink that refuses none, and require more than one. Then I refuse the first call and expect a count of 1, and refuse the second and expect 2. With a two-piece body and a decoder that ignores the answer, the present test counts 2 and passes, while the new one counts 2 where it expects 1 and fails. Requiring more than two pieces would be another way, but it would tie the test to the buffer size. More than one already follows from the present expectation, since the second call has to happen for the count to reach 2.

The compression helpers discard their return codes. If `deflate` stopped before finishing, `out` would be cut to an unfinished stream, and the result would look like a decoder that never recognises the end. I check for `Z_OK` from `deflateInit2`, `Z_STREAM_END` from `deflate` and `BROTLI_TRUE` from the brotli encoder. `Z_STREAM_END` matters in particular, because `Z_OK` from a `Z_FINISH` call means that output is still pending.

These checks have to be `EXPECT_EQ`, since the helpers return a string and gtest's fatal assertions work only in functions returning void. Going on after such a failure is acceptable, as the message already names the sample as the cause. All the existing expectations remain in force, including the count of 2 for a sink that refuses its second call.

@@ -19,7 +19,7 @@
 // stream.
 std::string zlib_compress(const std::string& data, int window_bits) {
   z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
   // deflateBound gives room for the worst case, so the single deflate call with Z_FINISH below can
   // complete the stream; the string is cut to the real length afterwards.
   std::string out(deflateBound(&z, data.size()), '\0');
@@ -27,7 +27,9 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  // Anything but Z_STREAM_END leaves a stream without its end, which would look like the decoder's
+  // fault.
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END) << "the sample is not compressed to its end";
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -37,8 +39,10 @@
   std::string out(BrotliEncoderMaxCompressedSize(data.size()), '\0');
   // Goes in as the room available and comes back as the bytes written.
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                        reinterpret_cast<const uint8_t*>(data.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+  const auto done = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+                                          reinterpret_cast<const uint8_t*>(data.data()), &size,
+                                          reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_EQ(done, BROTLI_TRUE) << "the sample is not compressed";
   out.resize(size);
   return out;
 }
@@ -102,11 +106,16 @@
     EXPECT_EQ(whole.bytes, original);
     // Without its last byte a gzip or zlib stream lacks only part of its checksum trailer: the
     // whole text may be out already, and the body must still not count as whole.
+    // The text comes out as the body arrives, so the later cut has to give more of it than the
+    // earlier one, and the earlier one more than nothing.
+    std::size_t before = 0;
     for (std::size_t cut : {c.encoded.size() / 2, c.encoded.size() - 1}) {
       const Decoded partial = decode(c.encoding, std::string_view(c.encoded).substr(0, cut));
       EXPECT_TRUE(partial.ok) << cut;
       EXPECT_FALSE(partial.whole) << "cut at " << cut << " of " << c.encoded.size();
       EXPECT_TRUE(original.starts_with(partial.bytes)) << cut;
+      EXPECT_GT(partial.bytes.size(), before) << cut;
+      before = partial.bytes.size();
     }
     const Decoded padded = decode(c.encoding, c.encoded + std::string(10, '\0'));
     EXPECT_TRUE(padded.ok && padded.whole && padded.bytes == original) << "bytes after the end are left";
@@ -114,10 +123,23 @@
 }
 
 TEST(ContentDecoder, BytesNotOfTheEncodingFailAndOthersPassAsTheyAre) {
-  for (const char* encoding : {"gzip", "br"}) {
+  for (const char* encoding : {"gzip", "x-gzip", "deflate", "br"}) {
     const Decoded broken = decode(encoding, std::string(5000, '\x7f'));
     EXPECT_FALSE(broken.ok) << encoding;
+    EXPECT_FALSE(broken.whole) << encoding;
   }
+  // A failure may also come late: gzip's last eight bytes begin with the checksum, and one wrong bit
+  // there fails the body after good text has already come out.
+  const std::string original = sample();
+  std::string damaged = zlib_compress(original, 31);
+  ASSERT_GT(damaged.size(), 2000u);
+  char& checksum = damaged[damaged.size() - 8];
+  checksum = static_cast<char>(checksum ^ 1);
+  const Decoded late = decode("gzip", damaged);
+  EXPECT_FALSE(late.ok);
+  EXPECT_FALSE(late.whole);
+  EXPECT_FALSE(late.bytes.empty());
+  EXPECT_TRUE(original.starts_with(late.bytes));
   // An encoding the decoder does not undo, such as zstd, is passed through like no encoding and is
   // no failure.
   for (const char* encoding : {"", "identity", "zstd", "compress"}) {
@@ -130,12 +152,18 @@
 
 TEST(ContentDecoder, AnAnswerOfFalseStopsTheDecoding) {
   const std::string encoded = zlib_compress(sample(), 31);
-  ContentDecoder decoder{"gzip"};
-  int pieces = 0;
-  // A sink that answers false is no error: feed still succeeds. The first call returns 1 < 2 and
-  // goes on, the second 2 < 2 and stops, so a count of 2 shows there was no third call.
-  ASSERT_TRUE(decoder.feed(encoded, [&](std::string_view) { return ++pieces < 2; }).ok());
-  EXPECT_EQ(pieces, 2);
+  // Counts the calls of a sink that answers false on call number `refused` alone, or never for 0. A
+  // sink that answers false is no error: feed still succeeds.
+  const auto calls = [&](int refused) {
+    ContentDecoder decoder{"gzip"};
+    int pieces = 0;
+    EXPECT_TRUE(decoder.feed(encoded, [&](std::string_view) { return ++pieces != refused; }).ok()) << refused;
+    return pieces;
+  };
+  // With more than one piece to give, a count of 1 shows that the refusal stopped the decoding and
+  // not the end of the body.
+  ASSERT_GT(calls(0), 1);
+  for (int refused : {1, 2}) EXPECT_EQ(calls(refused), refused);
 }
 
 }  // namespace
